The read-only cache tests barely check the errors they provoke. A refused write only has to mention "readonly", a missing cache only has to fail, and an older layout is recognised by its text alone, not by the cause that db::ErrNeedsUpdate() documents. An error that lost its file name or its cause would go unnoticed. Please have these tests verify that failed openings and refused AddFile, UpdateFileStatus and MarkUploaded calls name the file concerned, and that only the older layout reports needing an update. Cover OpenForReading on a file that is no database too.

These tests provoke several failures but look closely at few of them. The refused AddFile is only searched for the word "readonly", the missing cache only has to yield a falsy result from both openings, and the older layout is compared by text without asking for its cause. The errors are what a user of a dry run reads and what calling code branches on, so they deserve checks as firm as those on the rows.

The header gives me the contract to pin. OpenReadOnly fails with "failed to open cache at <path>: ...", ErrNeedsUpdate() is the cause when the file is of an older layout, and AddFile, UpdateFileStatus and MarkUploaded each document their own prefix. I expect only what those statements promise. Where the rest of the text comes from SQLite or the operating system, I leave it open, because its wording may differ between versions.

Two inputs show the gap. If AddFile on "/x/b.txt" returned the bare SQLite message "attempt to write a readonly database", the present check would pass, since the word is there, although nobody could tell which file was meant. With the new check the text must also start with "failed to record b.txt: ", so the bare message fails. Likewise, if OpenForReading on missing.cache returned just "unable to open database file", the present EXPECT_FALSE would be content, while the new check demands the prefix with the full path.

The lookup of the absent row has a different weakness. It calls error() directly on the returned Result, and Result derives from std::expected, where error() on a success value is undefined behaviour. If the lookup ever found a row, the test might crash or read garbage instead of reporting a failure. I keep the result in a variable, assert that it is a failure, and only then look at the error. I also move from Is to SameAs, because GetFileStatus is documented to return ErrFileNotFound itself, and Is would accept a wrapped one as well.

For the refused writes I want more than AddFile, because each operation words its own failure. UpdateFileStatus names the absolute path, while MarkUploaded names the relative one, so a mix-up between them would be easy to make and hard to spot. Both go against the existing row "/x/a.txt", so the refusal cannot be confused with the documented rule that a missing key changes nothing and is no error. A small table with the name, result and prefix of each call fits the style of the Case table in the same file, and SCOPED_TRACE tells which operation failed.

These extra writes also strengthen the comparison after the block. The file's bytes and the folder listing are compared once the read-only Manager is closed, so three refused operations now stand behind that check instead of one. The comment there speaks of a single refused write and has to be reworded to stay true.

For the openings, the same expectations apply to OpenReadOnly on a missing file and to OpenForReading on a missing and on a garbage file. I put them in one helper that takes the result, the path and whether an update is needed. Repeating the prefix at each call would invite the copies to drift apart. The helper prints the path when an opening unexpectedly succeeds, since there is no error text to print in that case. It names std::unique_ptr in its signature, so I include <memory> directly.

The two files in the Case table keep their exact text comparison, which is stricter than a prefix. What they lack is the cause. I add a needsUpdate field and compare it with Is(db::ErrNeedsUpdate()): false for the file of 4096 'x' characters, true for the database with schema version 0. Testing both directions matters, because an error that always carried this cause would otherwise pass. Is is the right question here rather than SameAs, because the cause sits behind an outer error that adds the path.

OpenForReading depends on that distinction in substance. It reads an older layout through a converted copy, so it probably decides by this very cause, and a file that is no database must not be taken for one that can be converted. I therefore give it the garbage file too, expect a failure that names the path without asking for an update, and check that the 4096 bytes are still there afterwards. For the missing file I add the check that it is not created, which the OpenReadOnly test makes already.

I considered requiring OpenForReading to return exactly the same text as OpenReadOnly for these files. The header says only that it is like the other opening, so I settle for the documented prefix and the cause. No production code needs to change, because the tests only hold the cache to what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 using testsupport::ListDir;
 using testsupport::TempDir;
+
+// Checks a failed opening: the text names the file ahead of the reason, and ErrNeedsUpdate() is
+// in the chain only for a file that a writing run would convert. The reason itself is left open.
+void ExpectOpenError(const base::Result<std::unique_ptr<db::Manager>>& opened, const std::string& path,
+                     bool needsUpdate) {
+  ASSERT_FALSE(opened) << path;
+  const base::Error& err = opened.error();
+  EXPECT_TRUE(err.text().starts_with("failed to open cache at " + path + ": ")) << err.text();
+  EXPECT_EQ(err.Is(db::ErrNeedsUpdate()), needsUpdate) << err.text();
+}
 
 // Takes the file's bytes and the folder listing after a writer has closed, then reads, misses and
 // tries to write through a read-only Manager, and compares both again.
@@ -40,16 +51,34 @@
     auto rec = (*ro)->GetFileStatus("d", "/x/a.txt");
     ASSERT_TRUE(rec) << rec.error().text();
     EXPECT_EQ(rec->Status, "FAILED");
-    EXPECT_TRUE((*ro)->GetFileStatus("d", "/x/b.txt").error().Is(db::ErrFileNotFound()));
-    // The write gets through to SQLite, which refuses it. Only the word "readonly" is matched, not
-    // the whole message.
-    auto write = (*ro)->AddFile("d", "/x/b.txt", "b.txt", 1, 1, db::kPending);
-    ASSERT_FALSE(write);
-    EXPECT_NE(write.error().text().find("readonly"), std::string::npos) << write.error().text();
+    auto absent = (*ro)->GetFileStatus("d", "/x/b.txt");
+    ASSERT_FALSE(absent);
+    // The sentinel itself, not an error wrapped around it.
+    EXPECT_TRUE(absent.error().SameAs(db::ErrFileNotFound())) << absent.error().text();
+    // Each write gets through to SQLite, which refuses it. The text must start with the operation's
+    // own words, which name the file; of SQLite's message only the word "readonly" is matched.
+    struct Refused {
+      const char* name;
+      base::Result<void> result;
+      std::string prefix;
+    } writes[] = {
+        {"AddFile", (*ro)->AddFile("d", "/x/b.txt", "b.txt", 1, 1, db::kPending), "failed to record b.txt: "},
+        {"UpdateFileStatus", (*ro)->UpdateFileStatus("d", "/x/a.txt", db::kUploading, 100, 5, ""),
+         "failed to update status for /x/a.txt: "},
+        {"MarkUploaded", (*ro)->MarkUploaded("d", "/x/a.txt", "a.txt", 100, 5),
+         "failed to record upload of a.txt: "},
+    };
+    for (const Refused& w : writes) {
+      SCOPED_TRACE(w.name);
+      ASSERT_FALSE(w.result);
+      const std::string& text = w.result.error().text();
+      EXPECT_TRUE(text.starts_with(w.prefix)) << text;
+      EXPECT_NE(text.find("readonly"), std::string::npos) << text;
+    }
     ASSERT_TRUE((*ro)->Close());
   }
-  // Compared after the refused write and the close, so neither may have altered a byte or left a
-  // side file.
+  // Compared after the refused writes and the close, so none of them may have altered a byte or
+  // left a side file.
   EXPECT_EQ(testsupport::ReadFile(path), before);
   EXPECT_EQ(ListDir(t.path()), std::vector<std::string>{"c.cache"});
 }
@@ -87,11 +116,12 @@
     const char* name;
     std::string content;  // "" means a cache of the older layout, built below
     std::string want;
+    bool needsUpdate;  // whether ErrNeedsUpdate() is in the error's chain
   } cases[] = {
       {"not a database", std::string(4096, 'x'),
-       "failed to open cache at " + (t / "bad.cache") + ": file is not a database"},
+       "failed to open cache at " + (t / "bad.cache") + ": file is not a database", false},
       {"older layout", "", "failed to open cache at " + (t / "bad.cache") +
-                               ": schema version 0 needs an update, which only a sync that writes makes"},
+                               ": schema version 0 needs an update, which only a sync that writes makes", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +140,9 @@
     auto ro = db::OpenReadOnly(t / "bad.cache");
     ASSERT_FALSE(ro);
     EXPECT_EQ(ro.error().text(), c.want);
+    EXPECT_EQ(ro.error().Is(db::ErrNeedsUpdate()), c.needsUpdate);
   }
-  auto missing = db::OpenReadOnly(t / "missing.cache");
-  ASSERT_FALSE(missing);
+  ExpectOpenError(db::OpenReadOnly(t / "missing.cache"), t / "missing.cache", false);
   // An ordinary SQLite open would create the file, so its absence is checked as well as the error.
   EXPECT_FALSE(testsupport::Exists(t / "missing.cache"));
 }
@@ -151,9 +181,14 @@
 
   EXPECT_EQ(testsupport::ReadFile(path), before) << "the file is not converted";
   EXPECT_EQ(ListDir(t.path()), listing) << "no journal or copy is left beside it";
-  // A file of the current layout and a missing one behave as with OpenReadOnly.
-  auto missing = db::OpenForReading(t / "missing.cache");
-  EXPECT_FALSE(missing);
+  // A file of the current layout, a missing one and one that is no database behave as with
+  // OpenReadOnly. The last two are checked here: neither can be converted, so both fail.
+  ExpectOpenError(db::OpenForReading(t / "missing.cache"), t / "missing.cache", false);
+  EXPECT_FALSE(testsupport::Exists(t / "missing.cache"));
+  const std::string garbage(4096, 'x');
+  testsupport::WriteFile(t / "bad.cache", garbage);
+  ExpectOpenError(db::OpenForReading(t / "bad.cache"), t / "bad.cache", false);
+  EXPECT_EQ(testsupport::ReadFile(t / "bad.cache"), garbage);
 }
 
 }  // namespace
